A save that is cut off by a crash or power loss leaves its hidden temporary file beside the target. Nothing in the write path clears it up, so such files stay in the saves folder. A leftover can also block a save: if a later process has the same id and reaches the same number, writing fails with "cannot create ... File exists" although nothing is wrong with the target. A leftover name should no longer make a save fail. A successful save should also clear away leftovers of the same target that are at least a day old, without failing if it cannot. Newer ones must stay, since another writer may be using them.

write_file_atomic builds one temporary name from the target's file name, the process id and a counter, and opens it with O_CREAT | O_EXCL. If the process dies after that open and before the rename, the temporary file stays in the folder. The code after the open does have an abandon helper, whose comment speaks of close and unlink, but that only helps while the process is alive to run it. A crash or a power cut skips it.

The first consequence is clutter. The file name starts with a dot, so a user is unlikely to notice it, and its size can be anything up to a whole machine record. The second consequence is worse. The counter is a function-local static that starts at 0 in each process, so the name is only as unique as the process id. Process ids are reused, and in a sandbox or container the program may well get the same small id on every start.

Take the example from the comment: process 321 saves a/car.rgm for the first time and goes through a/.car.rgm.tmp-321-0. Suppose it dies halfway. Later another process 321 makes its first save of the same target. The present lines compute the same name, O_EXCL makes open fail with EEXIST, and the caller gets "cannot create a/.car.rgm.tmp-321-0: File exists". The failed attempt has used up number 0, so a second attempt would succeed, but the user has already been told that the save failed. With the new lines the loop sees EEXIST, takes number 1, and writes through a/.car.rgm.tmp-321-1.

I keep O_EXCL. Dropping it in favour of O_TRUNC would make the collision disappear, but it would also let two writers share a file if they ever met on one name, for instance two containers with equal process ids on a shared folder. The exclusive create is what makes the name a claim, so the right answer to EEXIST is to claim another name. Every other errno still leaves the loop at once and is reported with the same "cannot create" text as today, naming the last path tried.

The loop needs no separate attempt limit. Each round advances the counter, so it passes an existing name and moves on, and the folder holds a finite number of them. The counter is shared by all saves in the process, which means that names already passed are not tried again by the next save. The descriptor goes into a plain int first, because fd_guard can be neither copied nor assigned, and the guard takes it over as soon as the loop ends. Nothing between the last open and the error check touches errno.

Skipping names alone would let the leftovers pile up, so a successful write also sweeps. The difficulty is telling an abandoned file from one that another writer is filling right now. The process id in the name invites a check with kill and signal 0, but that answer is wrong across containers or on a network folder, where the writer's id means nothing here. Age is a cruder test but holds in those cases as long as the clocks roughly agree. I use a day, because a save takes seconds at most and a day leaves a wide margin for a slow disk or a modest clock difference.

The sweep must also be strict about names, because it deletes files. It only considers entries that begin with the prefix of this target, and the rest of the name has to be two runs of digits joined by a dash. For car.rgm, the name .car.rgm.tmp-321-0 leaves 321-0 and qualifies. The name .car.rgm.tmp-old leaves a word without a dash and is kept, and .car.rgm.tmp-1-2.bak is kept as well because 2.bak is not a number. Leftovers of other targets do not share the prefix and wait for a save of their own target.

After the name matches, lstat has to report a regular file, so a symbolic link or a directory with such a name is left alone. The modification time is compared with a cutoff of now minus 86400 seconds. A file from two days ago lies before the cutoff and is unlinked, one from an hour ago is later than the cutoff and stays. The temporary file of a save that is running in another thread has a recent time and is therefore safe.

I run the sweep last, after the folder has been flushed. By then the new file is in place, and the cleanup cannot delay the step that makes the rename durable. The removals themselves are not flushed, which does no harm: if a crash brings a leftover back, the next save removes it. A save that fails returns earlier and sweeps nothing, so a failure has no extra side effects in the folder.

Errors in the sweep are ignored on purpose. The machine is saved at that point, and returning a failure because a stray file belongs to another user would mislead the caller. The directory iterator therefore uses the error_code forms of construction and increment, so an unreadable folder ends the loop instead of throwing, and the result of unlink is not examined. The cost is one directory scan per save, which is small beside the fsync calls.

No signature changes. The editor saves through write_machine_file, which probably hands its encoded bytes to write_file_atomic, so both the constructor and the library should benefit without being touched. The comment at the top of the source describes the write sequence, so it needs a sentence about the cleanup.

A test for the blocked name can create leftovers for its own process id with numbers from 0 to a few hundred, save, and expect success with the right content in the target. A test for the sweep can create a matching file, set its time back two days with last_write_time, and expect it to be gone after a save. Beside it, a fresh matching file, an old file of another target and an old file with a non-numeric ending should all survive.

@@ -2,7 +2,9 @@
  * Moves machine records between disk and memory, turning each failure into an error that names a
  * path. Reading takes the bytes of a regular file of bounded size and hands them to the decoder.
  * Writing checks and encodes the record in memory before touching the disk, then fills a temporary
- * file and renames it over the target. A small guard closes the descriptor on early returns.
+ * file and renames it over the target. A successful write then clears away temporary files that
+ * interrupted writes of the same target left behind a day ago or earlier. A small guard closes the
+ * descriptor on early returns.
  */
 #include "model/nrbf/machine_file.h"
 
@@ -13,11 +15,19 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace gy::nrbf {
 
 namespace {
+
+// Seconds after its last change at which a temporary file counts as abandoned. A running save takes
+// seconds at most; the wide margin allows for slow disks and for clocks that disagree a little on a
+// shared folder.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
 
 std::string describe(const std::filesystem::path& path, const char* what, int err) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(err);
@@ -43,6 +53,34 @@
 private:
     int fd_;
 };
+
+// Whether `s` is the process id and counter that end a temporary file's name, such as the 321-0 of
+// .car.rgm.tmp-321-0.
+bool is_temp_suffix(std::string_view s) {
+    const std::size_t dash = s.find('-');
+    if (dash == std::string_view::npos) return false;
+    auto is_number = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return is_number(s.substr(0, dash)) && is_number(s.substr(dash + 1));
+}
+
+// Removes the temporary files in `dir` that start with `prefix` and were abandoned by interrupted
+// saves. Younger ones stay, since another writer may still be filling them. Errors are ignored: the
+// save itself is complete, and a later one tries again.
+void remove_abandoned(const std::filesystem::path& dir, const std::string& prefix) {
+    const std::time_t cutoff = std::time(nullptr) - abandoned_after;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        if (!is_temp_suffix(std::string_view(name).substr(prefix.size()))) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_mtime > cutoff) continue;
+        ::unlink(it->path().c_str());
+    }
+}
 
 }  // namespace
 
@@ -79,11 +117,18 @@
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // The process id and counter keep concurrent writers apart: the first save of a/car.rgm in
     // process 321 goes through a/.car.rgm.tmp-321-0.
-    const std::filesystem::path temp =
-        dir / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-               std::to_string(counter.fetch_add(1)));
+    const std::string prefix = "." + path.filename().string() + ".tmp-";
+    const std::string own_prefix = prefix + std::to_string(::getpid()) + "-";
 
-    fd_guard fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    // Process ids are reused, so an interrupted save of an earlier process may have left a file
+    // under our name. Such names are skipped; each round takes a new number, so the loop ends.
+    std::filesystem::path temp;
+    int temp_fd = -1;
+    do {
+        temp = dir / (own_prefix + std::to_string(counter.fetch_add(1)));
+        temp_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (temp_fd < 0 && errno == EEXIST);
+    fd_guard fd(temp_fd);
     if (fd.get() < 0) return error{describe(temp, "cannot create", errno)};
     // The error code arrives as a copy, so close and unlink cannot change what is reported.
     auto abandon = [&](const char* what, int err) {
@@ -115,6 +160,8 @@
     // Make the rename itself durable.
     fd_guard dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dfd.get() >= 0) ::fsync(dfd.get());
+    // Comes last, so that the cleanup cannot delay or endanger the save.
+    remove_abandoned(dir, prefix);
     return success();
 }
 
